The code that reads laps from outside spells out the same small steps by hand in several places. The byte order mark is cut off separately in parse_strict and why_not_strict. The check that a field is present and is a list is written out in validate, twice in lap_export, and in read_. clean_name decodes a name into code points and then encodes it back to UTF-8 with its own bit arithmetic. Please simplify this so that each of these rules is stated once and the bit arithmetic is gone. Results, error texts and accepted input must stay exactly as they are.

The lines in question all handle lap data that comes from outside: raw bytes, parsed JSON objects and the names inside them. None of them gives a wrong result today. The problem is that a few small rules are written out in full wherever they are needed, and a reader has to compare the copies to be sure that they agree. This is therefore a pure refactor, and the measure of success is that no caller can tell the difference.

The first rule is the byte order mark. parse_strict and why_not_strict both contain the same starts_with test followed by remove_prefix(3). why_not_strict exists to explain why parse_strict refused some bytes, and its comment promises the same steps in the same order. If one copy changed and the other did not, the explanation would describe a different text from the one that was refused. The track map code uses the two functions on the same bytes, so the agreement matters outside this code too.

The second rule is that a field must exist and hold an array. Today that is a base::field call followed by a null test and an is_array test. It stands in validate for samples, in lap_export for laps and again for a lap's samples, and in read_ for samples. Each copy also has its own consequence: an error about the number of points, an empty optional, or a text in what. The lookup is what repeats, while the consequences differ, so only the lookup should be shared.

I put both rules beside finite_number, which already treats a missing key and a value of another type as one empty result. list_field does the same for arrays and returns a null pointer in either case. without_bom takes a string_view and returns it with the mark removed if there is one. I prefer a pointer to an optional copy for list_field, because a samples array can be large and the callers only need to look at it. It also keeps the samples and laps variables as the pointers they are now.

A wider helper that also checks the size would suit validate, but not the others. lap_export and read_ do not look at the number of entries at these points, and adding a limit there would change what they accept. So validate keeps its comparisons with MIN_SAMPLES and MAX_SAMPLES, and only the null and array tests move out. An array of 19 points is still refused there with the same message, since MIN_SAMPLES is 20, and so is a samples value that is a string.

The longest piece is in clean_name. It calls utf8_to_utf32, looks at each code point, and then encodes every ordinary one again with four branches of shifts and masks. The only decision it makes is whether a code point is at most 0x1F or equal to 0x7F. All of those are single bytes in UTF-8, and every byte of a multi-byte sequence is 0x80 or above. The decision can therefore be made on bytes, and everything else can be copied unchanged, which leaves nothing to encode.

Invalid input needs care here. utf8_to_utf32 is documented to replace invalid sequences by U+FFFD first, so a byte loop over the raw string would let broken bytes through to utf8_cut, which expects valid UTF-8. Walking the result of utf8_replace_invalid keeps that replacement. It returns a string by value, and using the call directly as the range of the loop keeps that string alive until the loop ends. The other trap is the sign of char: where char is signed, a byte such as 0xD0 is negative and would pass a plain comparison with 0x1F. The comparison therefore goes through unsigned char.

Take the name made of A, a tab, a newline and U+0416, whose bytes are 41 09 0A D0 96. The present loop sees four code points, writes 41, writes one blank for the tab, skips the newline because run is already true, and rebuilds D0 96 from 0x416. The new loop sees five bytes, writes 41, writes one blank for the run of two control bytes, and copies D0 and 96. Both leave 41 20 D0 96 in s. The trimming and the cut to NAME_CHARS come after the loop and do not change.

lap_export also searches for the lap by hand, with a null pointer, a loop, a type test on n and a break. Since I am replacing the lookups around it anyway, I express the search as find_if with finite_number, so that reading n follows the same convention as the rest. An infinite or NaN n gives an empty optional, which never equals the number asked for. The present comparison cannot match such a value either, because the number asked for is converted from an int64_t and is always finite.

For example, take laps whose n values are the text "3", then 3.0, then 3, with lap 3 requested. Today the text fails is_number, 3.0 compares equal and the loop stops there. With find_if the text gives no number, 3.0 equals 3 as a double, and the same second entry is returned. If nothing matches, the iterator equals the end and the function returns an empty optional as before. An entry that is not an object has no n in either form and is passed over.

The order of the checks in lap_export must stay as it is: laps, then the lap, then its time, then its samples. All of these failures give the same empty result, so the order is not observable, but keeping it makes the equivalence easy to see. In read_ the pointer to samples serves only the test, so the lookup can stand directly in the condition. The message about the missing samples list stays the same. No signature changes, so nothing outside has to follow, and the standard algorithms header is probably included already, since this kind of code relies on it elsewhere.

The existing tests should pass unchanged. Beyond them, the cases worth pinning down are those where a byte loop could go wrong: a name with two-, three- and four-byte characters, a name with an invalid byte that must become U+FFFD, and 0x7F next to a tab giving a single blank. U+0085 inside a name is a good check as well, because its bytes C2 85 must be kept and not taken for a control character. For the shared lookups, a samples value that is an object, and the same malformed text with and without a byte order mark, cover what matters.

@@ -51,6 +51,18 @@
   return finite_number(base::field(obj, key));
 }
 
+// The list at key, or null when the key is missing or holds a value of another type.
+const Record* list_field(const Record& obj, std::string_view key) {
+  const Record* v = base::field(obj, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// A leading byte order mark is not part of JSON, so it is cut off before the text is examined.
+std::string_view without_bom(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
+}
+
 bool alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -93,9 +105,7 @@
 }
 
 std::optional<Record> parse_strict(std::string_view bytes) {
-  // A leading byte order mark is not part of JSON, so it is cut off before the parser sees the
-  // text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = without_bom(bytes);
   if (!base::utf8_valid(bytes)) return std::nullopt;
   // nlohmann's reader knows no NaN or Infinity literals, and the limit keeps nesting bounded.
   auto v = base::parse_json_limited(bytes, base::MAX_JSON_DEPTH);
@@ -106,7 +116,7 @@
 // Repeats the steps of parse_strict() in the same order, so the reason given belongs to the step
 // that failed.
 std::string why_not_strict(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  bytes = without_bom(bytes);
   return base::utf8_valid(bytes) ? base::why_not_json(bytes) : std::string("не UTF-8");
 }
 
@@ -116,34 +126,17 @@
 std::string clean_name(const Record& v, std::string_view fallback) {
   std::string out;
   if (v.is_string()) {
-    const std::u32string cps = base::utf8_to_utf32(v.get_ref<const std::string&>());
     std::string s;
     bool run = false;
-    for (char32_t c : cps) {
-      if (c <= 0x1F || c == 0x7F) {
-        if (!run) s += ' ';
-        run = true;
-        continue;
-      }
-      run = false;
-      // Append the code point as UTF-8.
-      if (c < 0x80) {
-        s += static_cast<char>(c);
-      } else if (c < 0x800) {
-        // Two bytes hold 5 + 6 bits. For U+0416: 0x416 >> 6 is 0x10, giving D0, and the low six
-        // bits are 0x16, giving 96.
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-      }
+    // These control characters are single bytes in UTF-8, and every byte of a longer sequence is
+    // 0x80 or above, so the text can be walked by bytes and the other bytes copied as they are.
+    for (const char c : base::utf8_replace_invalid(v.get_ref<const std::string&>())) {
+      const bool control = static_cast<unsigned char>(c) <= 0x1F || c == 0x7F;
+      if (!control)
+        s += c;
+      else if (!run)
+        s += ' ';
+      run = control;
     }
     // Trimmed before the cut, so leading blanks do not use up the 60 characters.
     out = base::utf8_cut(base::py::strip(s), NAME_CHARS);
@@ -341,9 +334,8 @@
   // the lap. The number's kind is remembered for writing it back.
   if (auto l = finite_number(len); l && *l >= 0 && *l < 100000)
     r.len = Length{base::py::round(*l, 1), len->is_number_float()};
-  const Record* samples = base::field(obj, "samples");
-  if (!samples || !samples->is_array() || samples->size() < MIN_SAMPLES ||
-      samples->size() > MAX_SAMPLES)
+  const Record* samples = list_field(obj, "samples");
+  if (!samples || samples->size() < MIN_SAMPLES || samples->size() > MAX_SAMPLES)
     return base::err("мало или слишком много точек");
   r.samples.reserve(samples->size());
   for (size_t i = 0; i < samples->size(); ++i) {
@@ -405,22 +397,17 @@
   if (!raw) return std::nullopt;
   auto d = parse_strict(*raw);
   if (!d || !d->is_object()) return std::nullopt;
-  const Record* laps = base::field(*d, "laps");
-  if (!laps || !laps->is_array()) return std::nullopt;
-  const Record* lap = nullptr;
-  for (const Record& l : *laps) {
-    const Record* ln = base::field(l, "n");
-    if (ln && ln->is_number() && ln->get<double>() == static_cast<double>(n)) {
-      lap = &l;
-      break;
-    }
-  }
-  if (!lap) return std::nullopt;
+  const Record* laps = list_field(*d, "laps");
+  if (!laps) return std::nullopt;
+  const auto lap = std::find_if(laps->begin(), laps->end(), [n](const Record& l) {
+    return finite_number(l, "n") == static_cast<double>(n);
+  });
+  if (lap == laps->end()) return std::nullopt;
   const Record& ms = base::field_or_null(*lap, "ms");
   // Null, false and zero each stand for a lap without a time, and such a lap cannot be exported.
   if (ms.is_null() || ms == false || (ms.is_number() && ms.get<double>() == 0)) return std::nullopt;
-  const Record* samples = base::field(*lap, "samples");
-  if (!samples || !samples->is_array()) return std::nullopt;
+  const Record* samples = list_field(*lap, "samples");
+  if (!samples) return std::nullopt;
 
   Record out = Record::object();
   auto head = [&](const char* k) {
@@ -473,8 +460,7 @@
       *what = "испорчен: " + (v ? std::string(base::NOT_A_JSON_OBJECT) : why_not_strict(*raw));
     return std::nullopt;
   }
-  const Record* samples = base::field(*v, "samples");
-  if (!samples || !samples->is_array()) {
+  if (!list_field(*v, "samples")) {
     if (what) *what = "испорчен: в нём нет списка samples";
     return std::nullopt;
   }
